When the README's device table is malformed, the test that compares it with the demo loop gives misleading results. A row that is too short for its tabs is dropped, and a row without its sensor serial cell passes with the serial unchecked. A header without rows is reported as a missing table. Faults should say which README line they are on, and mismatches with the program should name the row's line too. The table reading also needs tests of its own that do not start the program, because at present only the real README exercises it.

The README check rests on `ReadmeTable`, which opens the README, finds the header that begins "| Device | Polling address |", and turns each later table line into a `ReadmeRow`. The big test then compares those rows with the demo devices. The comparison is only as good as the rows it gets, and the reader loses information in several ways before the comparison starts.

The first loss is the condition `cells.size() <= tabsColumn || cells[0].trimmed().startsWith("---")`. It sends two different things to the same `continue`: the separator line under the header, which is rightly ignored, and a row that is too short to have a cell under "Tabs", which is a mistake in the README. If the short row belongs to a demo device, the test later claims that the device has no row. If it belongs to a device that has left the demo loop, the final loop over `readme` does not see it at all.

The second loss concerns the sensor serial. The reader stores it only if `serialColumn < cells.size()`, and otherwise leaves `serial` empty. The comparison skips an empty serial. So if the serial column stands to the right of "Tabs" and a row ends early, the row is accepted and its serial is quietly not compared.

Take a header with the columns Device, Polling address, Tabs, Sensor serial, so `tabsColumn` is 2 and `serialColumn` is 3. The row "| FOUR | 4 |" gives two cells; 2 <= 2 holds, and the row vanishes without a word. The row "| THREE | 3 | Identity |" gives three cells; 3 <= 2 is false, so the row is kept with an empty serial. With the new condition the limit is the larger of the two column indexes, 3, and both rows are reported as having too few cells, each with its line number.

I keep a distinction here between a missing cell and an empty one. A row such as "| TWO | 12 | | Identity |" has all four cells, and the serial one is blank. Today that means the serial is not compared, and it may be deliberate for some device, so it stays that way. Only a row that ends before a column it needs becomes an error. I also do not demand that the cell count equals the header's, because extra columns to the right of both needed columns do not affect what the test compares.

The third loss is in the closing message. `rows.empty()` is taken to mean that no table was found, but it is also true when the header is there and nothing follows it. `tabsColumn` already tells these cases apart, because it stays at -1 until a usable header is read. I use it for the missing-table message, and I add a separate message for a table without rows. That second message appears only when no other error was recorded, so a table whose rows are all too short is described by those rows alone.

The messages themselves are hard to use when the table is long. "device %1 has two rows" does not say where the rows are. Counting lines in the read loop costs nothing, and storing the number in `ReadmeRow` lets the duplicate message give both places. For a tag ONE on lines 3 and 7, the present text is "device ONE has two rows"; the new one is "line 7: device ONE has two rows, the first on line 3". `emplace` returns an iterator to the row already in the map, so no second lookup is needed.

The same number helps the comparison with the program. When an address, a serial or a list of tabs differs, the failure now names the README line beside the tag, and a row without a demo device gets its line as well. The compared values and the conditions stay as they are; only the text after them changes.

To test the reader I have to separate it from the file. At present it opens the README itself, so no test can give it a bad table. Passing a `std::istream` is the smallest separation: the big test opens a `std::ifstream`, and the new tests use a `std::istringstream`. The alternative is a path parameter with temporary files, but that adds file handling to tests that are about text.

Moving the open into the test body means the unreadable-README case moves too. It becomes an assertion directly after the stream is constructed, with the same "cannot read" wording. The reader then has no file errors to report, and its `error` text is only about the table.

One visible consequence is the order of events in the big test. Its assertion on `error` comes before the plug-ins are copied and the demo is started, so a row with too few cells now ends the test there. Today such a row lets the whole program start and ends, at best, in a failure about a missing row. Failing early with the right reason is what I want. A README whose rows reach both needed columns gives the same rows as before.

The new tests need nothing from `DemoScreenTest`, so they are plain `TEST` cases and stay fast. The first gives a well-formed table with another table line before it and a table line after the blank line that ends it. It pins down that marks are dropped, that the blank serial stays empty, that the line numbers count from the top of the text, and that the line after the blank one is not read.

The second test puts four faults in one table: an address that is not a number, a row without a serial cell, a row without tabs, and a repeated device. It compares the complete error text, so it fixes the order and the line numbers and shows that reading continues after each fault. It also checks that the first row of the repeated device is the one kept, which is how `emplace` behaves today.

The third test covers the faults that concern the table as a whole: no matching header, a header without "Tabs", and a header with only its separator. Each must give its own message. What still has to be checked is the real README: I expect every row there to reach its tabs and serial, because the comparison would probably have exposed most shortfalls, but a row missing only its serial cell would now fail, and rightly so.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,7 @@
 constexpr int kIdentityTag = 9015;
 
 struct ReadmeRow {
+    int line = 0; // where the row stands in the README, counted from 1
     int address = -1;
     QString serial; // the "Sensor serial" column's text, when the table has one
     QStringList tabs;
@@ -37,20 +41,16 @@
     return cells.mid(1, cells.size() - 2);
 }
 
-// The rows of the README's table whose header begins "| Device | Polling address |", by tag;
-// the tabs are the column headed "Tabs".
-std::map<QString, ReadmeRow> ReadmeTable(QString& error)
-{
-    std::ifstream in(TALVIK_README);
-    if (!in) {
-        error = QStringLiteral("cannot read " TALVIK_README);
-        return {};
-    }
+// The rows of the table in the README's text whose header begins "| Device | Polling address |",
+// by tag; the tabs are the column headed "Tabs". The table's faults are added to error, those of
+// a single line with its number; a bad row does not end the reading.
+std::map<QString, ReadmeRow> ReadmeTable(std::istream& in, QString& error)
+{
     std::map<QString, ReadmeRow> rows;
     int tabsColumn = -1;
     int serialColumn = -1;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         const QString text = QString::fromStdString(line).trimmed();
         if (tabsColumn < 0) {
             if (text.startsWith(QStringLiteral("| Device | Polling address |"))) {
@@ -60,7 +60,7 @@
                 tabsColumn = static_cast<int>(header.indexOf(QStringLiteral("Tabs")));
                 serialColumn = static_cast<int>(header.indexOf(QStringLiteral("Sensor serial")));
                 if (tabsColumn < 0) {
-                    error = QStringLiteral("the table has no column \"Tabs\"");
+                    error = QStringLiteral("line %1: the table has no column \"Tabs\"").arg(number);
                     return {};
                 }
             }
@@ -69,23 +69,97 @@
         if (!text.startsWith(QLatin1Char('|')))
             break;
         const QStringList cells = Cells(text);
-        if (cells.size() <= tabsColumn || cells[0].trimmed().startsWith(QStringLiteral("---")))
-            continue;
+        if (!cells.isEmpty() && cells[0].trimmed().startsWith(QStringLiteral("---")))
+            continue;
+        if (cells.size() <= std::max(tabsColumn, serialColumn)) {
+            error += QStringLiteral("line %1: row '%2': too few cells\n").arg(number).arg(text);
+            continue;
+        }
         ReadmeRow row;
+        row.line = number;
         bool ok = false;
         row.address = Plain(cells[1]).toInt(&ok);
         if (!ok)
-            error += QStringLiteral("row '%1': no polling address\n").arg(text);
-        if (serialColumn >= 0 && serialColumn < cells.size())
+            error += QStringLiteral("line %1: row '%2': no polling address\n").arg(number).arg(text);
+        if (serialColumn >= 0)
             row.serial = Plain(cells[serialColumn]);
         for (const QString& tab : Plain(cells[tabsColumn]).split(QLatin1Char(',')))
             row.tabs << Plain(tab);
-        if (!rows.emplace(Plain(cells[0]), row).second)
-            error += QStringLiteral("device %1 has two rows\n").arg(Plain(cells[0]));
-    }
-    if (rows.empty())
+        const QString tag = Plain(cells[0]);
+        const auto [first, added] = rows.emplace(tag, row);
+        if (!added)
+            error += QStringLiteral("line %1: device %3 has two rows, the first on line %2\n")
+                         .arg(number).arg(first->second.line).arg(tag);
+    }
+    if (tabsColumn < 0)
         error += QStringLiteral("no table whose header begins \"| Device | Polling address |\"");
+    else if (rows.empty() && error.isEmpty())
+        error += QStringLiteral("the table has no rows");
     return rows;
+}
+
+// ReadmeTable on a text of the test's own.
+std::map<QString, ReadmeRow> TableOf(const char* text, QString& error)
+{
+    std::istringstream in(text);
+    return ReadmeTable(in, error);
+}
+
+TEST(ReadmeTableTest, RowsAreReadWithoutMarksUpToTheEndOfTheTable)
+{
+    QString error;
+    const auto rows = TableOf("# Demo\n"
+                              "| Other | Table |\n"
+                              "\n"
+                              "| Device | Polling address | Sensor serial | Tabs |\n"
+                              "| --- | --- | --- | --- |\n"
+                              "| **ONE** | 1 | `00A1B2` | Identity, **Trend** |\n"
+                              "| TWO | 12 | | Identity |\n"
+                              "\n"
+                              "| THREE | 3 | 000003 | Identity |\n", error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(rows.size(), 2u);
+    const ReadmeRow& one = rows.at(QStringLiteral("ONE"));
+    EXPECT_EQ(one.line, 6);
+    EXPECT_EQ(one.address, 1);
+    EXPECT_EQ(one.serial.toStdString(), "00A1B2");
+    EXPECT_EQ(one.tabs.join(QLatin1Char('/')).toStdString(), "Identity/Trend");
+    const ReadmeRow& two = rows.at(QStringLiteral("TWO"));
+    EXPECT_EQ(two.line, 7);
+    EXPECT_EQ(two.address, 12);
+    EXPECT_TRUE(two.serial.isEmpty());
+}
+
+TEST(ReadmeTableTest, EachBadRowIsNamedByItsLine)
+{
+    QString error;
+    const auto rows = TableOf("| Device | Polling address | Tabs | Sensor serial |\n"
+                              "|---|---|---|---|\n"
+                              "| ONE | 1 | Identity | 000001 |\n"
+                              "| TWO | two | Identity | 000002 |\n"
+                              "| THREE | 3 | Identity |\n"
+                              "| FOUR | 4 |\n"
+                              "| ONE | 5 | Identity | 000005 |\n", error);
+    EXPECT_EQ(error.toStdString(),
+              "line 4: row '| TWO | two | Identity | 000002 |': no polling address\n"
+              "line 5: row '| THREE | 3 | Identity |': too few cells\n"
+              "line 6: row '| FOUR | 4 |': too few cells\n"
+              "line 7: device ONE has two rows, the first on line 3\n");
+    EXPECT_EQ(rows.at(QStringLiteral("ONE")).address, 1);
+}
+
+TEST(ReadmeTableTest, MissingTableColumnAndRowsAreToldApart)
+{
+    const auto errorOf = [](const char* text) {
+        QString error;
+        TableOf(text, error);
+        return error.toStdString();
+    };
+    EXPECT_EQ(errorOf("# Demo\n| Other | Table |\n"),
+              "no table whose header begins \"| Device | Polling address |\"");
+    EXPECT_EQ(errorOf("# Demo\n| Device | Polling address | Pages |\n"),
+              "line 2: the table has no column \"Tabs\"");
+    EXPECT_EQ(errorOf("| Device | Polling address | Tabs |\n|---|---|---|\n"), "the table has no rows");
 }
 
 class ReadmeTabsTest : public demoscreen::DemoScreenTest {
@@ -121,8 +195,10 @@
 TEST_F(ReadmeTabsTest, EveryDemoDeviceHasItsTabsInTheReadme)
 {
     QString error;
-    const std::map<QString, ReadmeRow> readme = ReadmeTable(error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    std::ifstream in(TALVIK_README);
+    ASSERT_TRUE(in.is_open()) << "cannot read " TALVIK_README;
+    const std::map<QString, ReadmeRow> readme = ReadmeTable(in, error);
+    ASSERT_TRUE(error.isEmpty()) << TALVIK_README ":\n" << error.toStdString();
 
     const std::vector<std::string> plugins = AllPlugins();
     ASSERT_GT(plugins.size(), 10u);
@@ -146,17 +222,19 @@
                           << shown.join(QStringLiteral(", ")).toStdString();
             continue;
         }
-        EXPECT_EQ(row->second.address, d.pollingAddress) << d.tag;
+        const std::string where = d.tag + " (README line " + std::to_string(row->second.line) + ")";
+        EXPECT_EQ(row->second.address, d.pollingAddress) << where;
         if (!row->second.serial.isEmpty()) {
             EXPECT_EQ(row->second.serial, QStringLiteral("%1").arg(d.transducerSerial, 6, 16, QLatin1Char('0')).toUpper())
-                << d.tag << ": the sensor serial the calibration and precision lists show";
+                << where << ": the sensor serial the calibration and precision lists show";
         }
         const QString comma = QStringLiteral(", ");
         EXPECT_EQ(row->second.tabs.join(comma).toStdString(), shown.join(comma).toStdString())
-            << d.tag << ": the README's tabs, then the program's";
+            << where << ": the README's tabs, then the program's";
     }
     for (const auto& [tag, row] : readme)
-        EXPECT_TRUE(tags.count(tag)) << tag.toStdString() << " is in the README's table but not in the demo loop";
+        EXPECT_TRUE(tags.count(tag)) << tag.toStdString() << " (README line " << row.line
+                                     << ") is in the README's table but not in the demo loop";
 }
 
 } // namespace
